The round trip test sends just one run through GPX, NMEA and GPX again, and that run starts at 16:30 local time on 1 May 2016 and ends 25 minutes later on the same day. No date in it ever changes, so an error in carrying the day, month or year between the two text formats would go unnoticed. Please extend the test to runs that pass local midnight at the end of a year and at the end of February, in a leap year and in a common year, and to one that passes midnight in device time only. The present run must stay covered.

The whole round trip rests on one fixed start. `MakeRun` seeds its first record with the time 515403000, and the test calls it with nothing but a count of 300. With 5 s between points, the last record has the time 515404495. Shifted by `kLocalTimeOffset`, which is 32400 s, the run goes from 16:30:00 to 16:54:55 on 1 May 2016.

That is a comfortable afternoon run, and this is its weakness as test data. The hour, the day, the month and the year are the same at the first point and at the last. If the NMEA export or import paired a clock time with the date of an earlier point, each of these 300 points would still come back with the right time. The time comparisons are exact, but the input never gives them a date change to catch.

A run past midnight is ordinary use for a sports watch, and both text formats have to write a date and a clock time and then put them together again. The device time header also states a calendar rule of its own, that every year divisible by four is a leap year. The end of February is therefore worth covering on both sides of that rule, as is the end of a year, where day, month and year all change in the same second.

The smallest useful option is the start time of the run, so `MakeRun` takes it as a parameter in front of the count. The seed, the position steps and the other starting values stay as they are. A second generator for late runs would repeat all of that for the sake of one number. With the start passed in, the existing run keeps exactly the records it has today.

The checks themselves should be shared too. I move the body of the test into `ExpectRoundTrip`, which takes a small `RoundTripCase` holding the local start, the local time of the last point and the expected date text. The existing test keeps its name and becomes one call. A value-parameterized gtest suite would also work, but it would change the name of the present test, and with so few cases a plain helper is easier to read. An `ASSERT` that fails inside the helper returns from the helper, and since each test does nothing after the call, no later code runs on bad data.

I write the starts in local time because that is what the history row shows, and the helper subtracts `kLocalTimeOffset` to get the watch's time. For the present run, `EncodeDeviceSeconds` of 2016-05-01 16:30:00 gives 515435400, and subtracting 32400 gives 515403000, the very number that is hard-coded now. For 2016-12-31 23:50:00 it gives 536543400, so the run starts at device second 536511000. Its last point is 1495 s later, which is 00:14:55 on 1 January 2017 in local time.

Under the present lines that second start cannot be tried at all, and the row check accepts only "2016/05/01 16:30~16:54". Under the new lines the year-end case expects "2016/12/31 23:50~00:14". The row has the date of the start alone, so its text cannot reveal a wrong date at the end. This is why the case also holds the full local end, and why the row text on its own is not enough.

I compare that end in two places. The last downloaded point, decoded with `DecodeDeviceSeconds`, must equal `localEnd`, which proves that the run really passes the date change the case is about. The last record of the imported log must decode to the same value, because the import is stored with offset 0 and its times are therefore local already. The expected ends are written out as literals, so these checks do not simply repeat the addition that the generator does.

The February cases differ only in the year. From 23:50 on 28 February, the 2016 run must end on 29 February and the 2015 run on 1 March, both at 00:14:55. One of them alone would leave half of the leap year rule untested: code that always gave February 29 days would pass the first, and code that always gave it 28 would pass the second.

The last case is the reverse of the others. A run from 08:50 local time on 1 May 2016 starts at 23:50 on 30 April in device time and passes midnight there, while the local date does not move. It must show "2016/05/01 08:50~09:14". Code that took the date from the unshifted time and only the clock from the shifted one would put the first points on 30 April, and this case would expose it.

The duration check can stay, since every case has 300 points 5 s apart, so 1495 s read "0:24:55" whatever the start. The comment above the row check does have to change, because its 16:30 arithmetic holds for one case only, so I move that arithmetic to the test it belongs to. I also put the date text into a `SCOPED_TRACE`, so that a failure inside the shared helper says which run it came from. `DeviceTime` already has an equality operator, and the calendar functions come from a header that declares `kLocalTimeOffset` too, so I expect no new include to be necessary.

@@ -17,14 +17,15 @@
 
 using testing::TempFolder;
 
-// A run near Tokyo with every field exercised, including negative coordinates and elevations.
-std::vector<TrackPointRecord> MakeRun(size_t count) {
+// A run near Tokyo from startTime (device seconds) on, with every field exercised, including
+// negative coordinates and elevations.
+std::vector<TrackPointRecord> MakeRun(int32_t startTime, size_t count) {
   // The fixed seed makes the run repeatable. Each point is 5 s after the last, with position steps
   // of up to 900 record units.
   std::mt19937 random(4170);
   std::uniform_int_distribution<int32_t> step(-900, 900);
   std::vector<TrackPointRecord> points;
-  TrackPointRecord p{515403000, 21400123, 83859672, -12, 0, 120, 3, 40, 0, 0};
+  TrackPointRecord p{startTime, 21400123, 83859672, -12, 0, 120, 3, 40, 0, 0};
   for (size_t i = 0; i < count; ++i) {
     points.push_back(p);
     p.time += 5;
@@ -61,16 +62,30 @@
   }
 }
 
-TEST(RoundTrip, GpxToNmeaAndBackKeepsEveryPoint) {
+// When a run starts and when its last point falls, both in local time, and the date text that the
+// history row of its import shows.
+struct RoundTripCase {
+  DeviceTime localStart;
+  DeviceTime localEnd;
+  std::string dateText;
+};
+
+// Sends a run of 300 points through GPX, NMEA and GPX again and checks the points on the way.
+void ExpectRoundTrip(const RoundTripCase& c) {
+  SCOPED_TRACE(c.dateText);
   TempFolder download;
   TempFolder imports;
-  const std::vector<TrackPointRecord> run = MakeRun(300);
+  // The watch counts device time, which is local time less kLocalTimeOffset.
+  const int32_t startTime = EncodeDeviceSeconds(c.localStart) - kLocalTimeOffset;
+  const std::vector<TrackPointRecord> run = MakeRun(startTime, 300);
   // 300 points 5 s apart span 299 x 5 = 1495 s, the summary's duration.
   LogSummaryRecord summary{run.front().time, 1495, 0, static_cast<uint32_t>(run.size()), run.back().distance,
                            run.back().calories};
   ASSERT_TRUE(WriteGpxFile(run, kLocalTimeOffset, summary, download.Path(), nullptr));
   const std::vector<tagTrackLog> downloaded = ReadGpxPoints(GpxFilePath(download.Path(), summary.startTime));
   ASSERT_EQ(downloaded.size(), run.size());
+  // The run really ends on the date the case is about.
+  EXPECT_EQ(DecodeDeviceSeconds(static_cast<int32_t>(downloaded.back().time)), c.localEnd);
   for (size_t i = 0; i < run.size(); ++i) {
     // The GPX file stores device seconds shifted by kLocalTimeOffset, and latitudes as record
     // units over 600000 to within half of the sixth decimal.
@@ -85,9 +100,10 @@
   ASSERT_EQ(read.points.size(), run.size());
   const std::optional<ImportedLog> log = BuildImportedLog(read);
   ASSERT_TRUE(log);
-  // 16:30:00 plus 1495 s ends at 16:54:55, which is shown as 16:54, and the duration reads
-  // 0:24:55.
-  EXPECT_EQ(log->row[0], "2016/05/01 16:30~16:54");
+  // The row has no date for the end, so the last record is checked too; imported records are in
+  // local time already. The duration of 1495 s reads 0:24:55 whatever the start.
+  EXPECT_EQ(DecodeDeviceSeconds(log->points.back().time), c.localEnd);
+  EXPECT_EQ(log->row[0], c.dateText);
   EXPECT_EQ(log->row[1], "0:24:55");
   const std::string path = StoreImportedLog(*log, imports.Path(), nullptr);
   // The import is stored where a download with the same start time would go.
@@ -103,5 +119,29 @@
   }
 }
 
+TEST(RoundTrip, GpxToNmeaAndBackKeepsEveryPoint) {
+  // 16:30:00 plus 1495 s ends at 16:54:55, which is shown as 16:54.
+  ExpectRoundTrip({{16, 5, 1, 16, 30, 0}, {16, 5, 1, 16, 54, 55}, "2016/05/01 16:30~16:54"});
+}
+
+// From 23:50:00 the 1495 s end at 00:14:55 on the next day.
+TEST(RoundTrip, KeepsARunAcrossTheEndOfTheYear) {
+  ExpectRoundTrip({{16, 12, 31, 23, 50, 0}, {17, 1, 1, 0, 14, 55}, "2016/12/31 23:50~00:14"});
+}
+
+TEST(RoundTrip, KeepsARunIntoTheLeapDay) {
+  ExpectRoundTrip({{16, 2, 28, 23, 50, 0}, {16, 2, 29, 0, 14, 55}, "2016/02/28 23:50~00:14"});
+}
+
+TEST(RoundTrip, KeepsARunAcrossTheEndOfFebruaryInACommonYear) {
+  ExpectRoundTrip({{15, 2, 28, 23, 50, 0}, {15, 3, 1, 0, 14, 55}, "2015/02/28 23:50~00:14"});
+}
+
+// 08:50 local time is 23:50 on the day before in device time, so only the device date changes
+// during this run.
+TEST(RoundTrip, KeepsTheLocalDateWhenOnlyDeviceTimePassesMidnight) {
+  ExpectRoundTrip({{16, 5, 1, 8, 50, 0}, {16, 5, 1, 9, 14, 55}, "2016/05/01 08:50~09:14"});
+}
+
 }  // namespace
 }  // namespace kemlog::track
